When the system cannot look up a name in the view folder, for example because the folder may not be searched, LocalCopy treats that name as taken and keeps trying numbered ones. It should stop at the first such failure and give the path and the system's reason, so an operator knows what to fix.

For each candidate, LocalCopy asks `fs::symlink_status` what exists there. A missing entry gives `file_type::not_found`, but a lookup that fails for another reason gives `file_type::none` and puts the cause in `ec`. The present comment says what follows: the type matches neither branch, and the loop moves to the next number. The cause in `ec` is dropped, and since `kMaxNumber` is 10000, the same failure can repeat that many times. The message at the end is then probably a general one about finding no name, which points the operator away from the real fault.

Take a folder that the process may not search and the name "scan.pdf". Today the lookup fails with a permission error, then fails again for "scan (2).pdf" and for the numbers after it. With the new check, the first lookup ends the call with 0 and a text such as "Не удалось проверить имя файла '/copies/scan.pdf': Permission denied." Another case is a 252-byte ASCII name already taken by different content. Its " (2)" form has 256 bytes, which exceeds the usual 255-byte limit, and larger numbers never make it shorter. The second lookup now ends the search with the system's text about the name's length.

I test for `file_type::none` and not for a nonempty `ec`, because a missing file can also set `ec`, and that is the normal case in which a copy gets written. Skipping only some errors would need a list of codes, while the common ones concern the folder or the name's length and affect later candidates too. The cost is that an error limited to one entry, such as a read fault, now stops the search as well. I accept that, because such a fault deserves to be reported. The message carries the candidate's full path, since the folder is often the culprit, and the system's reason is converted to code page 1251 like the rest of the text.

The pages already pass an error string to LocalCopy, so no caller has to change. A test can use a folder path that is a symbolic link to itself, which fails even for a privileged user, and expect 0 with a text containing the path. It should also pin down that a missing name still leads to a written copy.

@@ -30,6 +30,15 @@
 
 /// Numbered names tried before giving up: far beyond any real folder.
 constexpr int kMaxNumber = 10000;
+
+// The text for a path that could not be looked up, with the system's reason converted to the
+// code page of the other texts.
+CString LookupErrorText(const CString& path, const std::error_code& reason) {
+    CString text;
+    text.Format("Не удалось проверить имя файла '%s': %s.", path.GetString(),
+                CodePage::Utf8ToCp1251(reason.message()).c_str());
+    return text;
+}
 
 // Converts a CP1251 path with backslashes into the UTF-8, slash-separated form that the
 // std::filesystem and stream calls here use.
@@ -136,9 +145,14 @@
         const CString candidate = base + (n == 1 ? name : NumberedName(name, n));
         std::error_code ec;
         // symlink_status does not follow links, so a link at a candidate name counts as an
-        // existing entry. Any lookup error other than not-found gives a type that matches neither
-        // branch, and the loop moves to the next number.
+        // existing entry.
         const fs::file_status status = fs::symlink_status(Disk(candidate), ec);
+        // Type none means that the lookup itself failed; a missing entry gives not_found. Other
+        // numbers would most likely fail the same way, so the search ends with the reason.
+        if (status.type() == fs::file_type::none) {
+            SetError(error, LookupErrorText(candidate, ec));
+            return 0;
+        }
         if (status.type() == fs::file_type::not_found) {
             // Writes through SaveFileAtomically, and a failed write ends the search with its
             // error.
